The reachability controller tests exercise one drop to unreachable and count the subscriptions of two controllers. A controller that called its delegate on the wrong thread, or passed the wrong controller, would still pass. Nothing covers a controller that starts while the service is unreachable and then sees it return, a forced refresh with an unchanged state, a locally overwritten value, a cleared delegate, a repeated subscription, or one of two controllers going away. Please cover these cases and keep the existing checks, so that a regression in what the application's windows rely on for connectivity shows up here.

The present reachability tests follow one path. The first one builds a controller on a reachable manager, sets `reachable` to false, refreshes from a worker thread, and then expects one signal, one delegate call with false and one subscriber. The second one builds two controllers and checks that their identifiers differ and that the manager counts 2 subscribers. Both are sound, but they leave much of the controller's contract unpinned.

The clearest weakness is in `RecordingDelegate`. Its `reachabilityChanged` leaves the controller parameter unnamed and stores only the boolean. The header promises that the delegate is called on the main thread, and the test refreshes from a worker precisely to exercise that. Yet if the controller called the delegate directly on the worker, `calls` would still hold a single false after `worker->wait()`, and the check would pass.

So the delegate should record two more facts: which controller reported, and on which thread. I keep `calls` exactly as it is, because the existing comparison against `std::vector<bool>{false}` depends on it. The senders go into a vector, because their number matters, and the threads go into a set, because the only question there is whether any thread other than the expected one appears.

With that in place, take the drop to unreachable as the example input. A correct controller gives `calls` equal to false once, `senders` equal to the address of the controller, and `threads` holding just the test's own thread. A controller that delivered on the worker would give the same `calls` but a different `threads` set, so the new comparison fails where today's would not. I can compare with `QThread::currentThread()` in the test body, since `waitUntil` processes the application's events from that same thread.

The further cases need the same four objects: the atomic flag, the manager, the provider and the delegate. Repeating them in each test is possible, but their order matters. The manager's closure reads `reachable`, the provider keeps a reference to the manager, and controllers must go before both. A fixture states that order once, and controllers stay local to each test body, so they are destroyed before the fixture's members.

Using a fixture means both existing reachability tests become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so any filter that selects them still works. The worker thread goes into a small fixture method, `refreshFromWorker`, which starts the thread and waits for it. The comment that mentions `worker->wait` has to follow that move, since the call is no longer in the test body.

The first missing case is the opposite direction. A controller may be created while the service is unreachable, and it should then start with false and follow the manager back to true. I set the flag to false and call `manager.refresh()` before constructing the controller, so the manager's state is settled whatever its constructor does with the probe. After `reachable` goes back to true and a worker refreshes, the delegate should have received true once.

The second case is a forced refresh. The manager's header says that `refresh(true)` notifies even when nothing changed, while the controller's header says that the property signal fires only on a change and the delegate is told of every notification. With the service reachable throughout, a plain refresh followed by a forced one should therefore leave `calls` at one true and `notified` at 0. I run the plain refresh first on purpose: if it notified anyone, `calls` would hold two entries instead of one.

The third case is the public setter. `setIsConnected` lets the local value differ from the manager until the next notification. Starting from true, writing true should emit nothing, and writing false twice should emit once. At that point the controller answers false while the manager still answers true. A forced refresh then restores true and brings the count to 2. Without the force the manager would see no change and stay silent, so the force is essential to this test.

The fourth case is clearing the delegate. It is held as a raw pointer, and its owner is told to clear it before going away, so the clearing has to work. After `setDelegate(nullptr)`, a drop to unreachable must still change the property, and the recorded calls must stay empty. Waiting on `isConnected()` rather than on the delegate makes the test end after the notification has really been handled.

The last group concerns several controllers on one manager. The existing test shows only that their identifiers differ and that two are counted. I extend it with a second subscription of the same controller, which the manager's header says is refused with `ConnectivityError`, and then check that the count is still 2. That ties the identifier check to its reason: the manager tells subscribers apart by that value.

A new test then lets two controllers share one delegate. After a drop, `calls` should hold false twice and the senders should be both controllers. The manager keeps its subscribers in a map ordered by identifier, and each identifier is a random UUID, so the order of the two calls is arbitrary. I therefore compare the senders as a set; an ordered comparison would fail in some runs. Once one controller is destroyed, the count must be 1, and when the service returns only the remaining controller may report.

I use `waitUntil` even where the refresh happens on the test's own thread. The controller probably delivers directly in that case, but its header promises only the main thread, and the tests should not depend on a detail it does not state. I considered a test that destroys a controller while a notification from a worker is still queued, but its outcome rests on how the controller queues its work, which still has to be checked, so I leave it out.

Nothing outside the tests has to change. The only new include is `<memory>`, since the fixture and the new test create objects through `std::unique_ptr` and `std::make_unique`. The opening comment of the file also needs to describe the wider coverage, as it sums up the reachability tests in one sentence that would otherwise be too narrow.

@@ -5,8 +5,9 @@
  * QString error, and fatalMessage turns that string into the full text the test compares. Other
  * tests build an OrvellaFacade directly to check that unusable storage, or a missing settings
  * manager, throws FacadeSetupError. The rest check that ReachabilityController follows a
- * ConnectivityManager: it fires its signal, calls its delegate, and subscribes only while it
- * exists.
+ * ConnectivityManager in both directions: it fires its signal on a change only, calls its delegate
+ * on the main thread for every notification, and subscribes only while it exists, without
+ * disturbing the other controllers of the same manager.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "app/config/ApiConfiguration.h"
@@ -131,17 +133,37 @@
 class RecordingDelegate : public ReachabilityControllerDelegate {
 public:
     // Records each reported state in order, so the test can check both the count and the values of
-    // the calls.
-    void reachabilityChanged(ReachabilityController&, bool isConnected) override { calls.push_back(isConnected); }
+    // the calls, together with the controller that reported it and the threads it was reported on.
+    void reachabilityChanged(ReachabilityController& controller, bool isConnected) override {
+        calls.push_back(isConnected);
+        senders.push_back(&controller);
+        threads.insert(QThread::currentThread());
+    }
     std::vector<bool> calls;
+    std::vector<ReachabilityController*> senders;
+    std::set<QThread*> threads;
 };
 
-TEST(ReachabilityControllerTest, FollowsTheConnectivityManagerFromAnyThread) {
+// One manager whose probe answers `reachable`. The tests create their controllers locally, so these
+// are gone before the members they refer to.
+class ReachabilityControllerTest : public ::testing::Test {
+protected:
+    // Refreshes the manager on a thread of its own and returns once that thread has ended.
+    void refreshFromWorker() {
+        std::unique_ptr<QThread> worker(QThread::create([this] { manager.refresh(); }));
+        worker->start();
+        worker->wait();
+    }
+
     // Atomic because the manager's closure reads it from the worker thread that calls refresh.
+    // Declared before the manager, which may probe as soon as it is constructed.
     std::atomic<bool> reachable{true};
-    ConnectivityManager manager([&] { return reachable.load(); });
-    FakeProvider provider(manager);
+    ConnectivityManager manager{[this] { return reachable.load(); }};
+    FakeProvider provider{manager};
     RecordingDelegate delegate;
+};
+
+TEST_F(ReachabilityControllerTest, FollowsTheConnectivityManagerFromAnyThread) {
     {
         ReachabilityController controller(provider);
         EXPECT_TRUE(controller.isConnected());
@@ -151,29 +173,117 @@
 
         // Set before refresh runs so the refresh reads the new, unreachable state.
         reachable = false;
-        std::unique_ptr<QThread> worker(QThread::create([&] { manager.refresh(); }));
-        worker->start();
-        worker->wait();
+        refreshFromWorker();
         // The change reaches the controller only once waitUntil sees it, so the test does not
-        // assume it arrives before worker->wait returns. It then expects one signal, one delegate
-        // call with false, and exactly one subscription while the controller lives.
+        // assume it arrives before refreshFromWorker returns. It then expects one signal, one
+        // delegate call with false, made by this controller on the test's own thread and not on
+        // the worker, and exactly one subscription while the controller lives.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !controller.isConnected(); }));
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(delegate.calls, std::vector<bool>{false});
+        EXPECT_EQ(delegate.senders, std::vector<ReachabilityController*>{&controller});
+        EXPECT_EQ(delegate.threads, std::set<QThread*>{QThread::currentThread()});
         EXPECT_EQ(manager.subscriberCount(), 1);
     }
     // A controller that is gone no longer subscribes.
     EXPECT_EQ(manager.subscriberCount(), 0);
 }
 
-TEST(ReachabilityControllerTest, SeveralControllersEachSubscribe) {
+TEST_F(ReachabilityControllerTest, StartsDisconnectedAndFollowsTheServiceBack) {
+    // The manager knows about the outage before the controller exists.
+    reachable = false;
+    manager.refresh();
+    ReachabilityController controller(provider);
+    EXPECT_FALSE(controller.isConnected());
+    controller.setDelegate(&delegate);
+
+    reachable = true;
+    refreshFromWorker();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.isConnected(); }));
+    EXPECT_EQ(delegate.calls, std::vector<bool>{true});
+}
+
+TEST_F(ReachabilityControllerTest, ForcedRefreshReachesTheDelegateWithoutASignal) {
+    ReachabilityController controller(provider);
+    controller.setDelegate(&delegate);
+    int notified = 0;
+    QObject::connect(&controller, &ReachabilityController::isConnectedChanged, [&] { ++notified; });
+
+    // The state never changes, so the plain refresh tells nobody and the single delegate call
+    // belongs to the forced one.
+    manager.refresh();
+    manager.refresh(true);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !delegate.calls.empty(); }));
+    EXPECT_EQ(delegate.calls, std::vector<bool>{true});
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ReachabilityControllerTest, OverwrittenValueLastsUntilTheNextNotification) {
+    ReachabilityController controller(provider);
+    int notified = 0;
+    QObject::connect(&controller, &ReachabilityController::isConnectedChanged, [&] { ++notified; });
+
+    // Writing the value it already has is no change.
+    controller.setIsConnected(true);
+    EXPECT_EQ(notified, 0);
+    controller.setIsConnected(false);
+    controller.setIsConnected(false);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(controller.isConnected());
+    EXPECT_TRUE(manager.isConnected());
+
+    // Forced, because the manager's own state has not changed.
+    manager.refresh(true);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.isConnected(); }));
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ReachabilityControllerTest, ClearedDelegateIsNotCalled) {
+    ReachabilityController controller(provider);
+    controller.setDelegate(&delegate);
+    EXPECT_EQ(controller.delegate(), &delegate);
+    controller.setDelegate(nullptr);
+
+    // The property still follows the manager when nobody is there to be told.
+    reachable = false;
+    refreshFromWorker();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !controller.isConnected(); }));
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(ReachabilityControllerTest, SeveralControllersEachSubscribe) {
     // Two controllers on one manager must get distinct identifiers and count as two separate
     // subscribers.
-    ConnectivityManager manager([] { return true; });
-    FakeProvider provider(manager);
     ReachabilityController a(provider), b(provider);
     EXPECT_NE(a.identifier(), b.identifier());
     EXPECT_EQ(manager.subscriberCount(), 2);
+    // A controller subscribes itself, so subscribing it again repeats its identifier.
+    EXPECT_THROW(manager.addSubscriber(&a), ConnectivityError);
+    EXPECT_EQ(manager.subscriberCount(), 2);
+}
+
+TEST_F(ReachabilityControllerTest, RemainingControllerKeepsFollowing) {
+    ReachabilityController remaining(provider);
+    remaining.setDelegate(&delegate);
+    auto leaving = std::make_unique<ReachabilityController>(provider);
+    leaving->setDelegate(&delegate);
+
+    reachable = false;
+    refreshFromWorker();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delegate.calls.size() == 2; }));
+    EXPECT_EQ(delegate.calls, (std::vector<bool>{false, false}));
+    // Identifiers are random and order the manager's subscribers, so the order of the two calls is
+    // not fixed; the set compares only who called.
+    EXPECT_EQ(std::set<ReachabilityController*>(delegate.senders.begin(), delegate.senders.end()),
+              (std::set<ReachabilityController*>{&remaining, leaving.get()}));
+
+    leaving.reset();
+    EXPECT_EQ(manager.subscriberCount(), 1);
+    delegate.senders.clear();
+    reachable = true;
+    refreshFromWorker();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return remaining.isConnected(); }));
+    EXPECT_EQ(delegate.senders, std::vector<ReachabilityController*>{&remaining});
 }
 
 }  // namespace
